ManyColumnBlocksGiveTheSumsOfOnePass is meant to pin that sums run column by column across column blocks, but its rows hold multiples of 0.25, whose sums are exact in any order. A routine that summed each block separately and then added the subtotals would still pass. Please make the test fail for such a routine, for both MANHATTAN and GOWER_D9. Please also cover the same two formulas under pairwise deletion, where the first shared column lies beyond a whole column block. Bit-for-bit results depend on this order. Every existing check stays.

The test compares MANHATTAN and GOWER_D9 with sums made by a plain loop over the columns, and its comment says that the sums go column by column across many blocks. The comparison is exact, which is right, but the data weakens it. Two_Rows pushes an integer below 101 times 0.25, so each value is a multiple of a quarter and at most 25. With n = 3 * Column_Block + 17, and Column_Block being 4096, n is 12305 and no sum exceeds 307625. A double holds every quarter in that range exactly, so no addition ever rounds.

Without rounding, the order of the additions cannot be observed. The first two columns give the pairs (0, 0.75) and (1.75, 3.5), so their differences are 0.75 and 1.75, and these add to 2.5 however they are grouped. The same holds for all 12305 columns. A kernel that restarted its accumulator at each block and added the subtotals afterwards would reach the same bits as the plain loop. The test therefore catches a lost or repeated column, but not the change of order that its comment rules out.

I want rows for which the right order has a known answer and the wrong order is certain to give another. Changing the factor 0.25 to something like 0.1 would make the sums round, but I could not show by argument that block subtotals must then differ in the last bit. Instead, the first column holds 2 and 1, and each later column holds 2^-54 in the first row and 0 in the second. The first difference is 1 and the first maximum is 2. Adding 2^-54 to either one is less than half a unit in the last place, so a single pass stays at exactly 1 and 2 to the end.

With subtotals the result moves. A full block of later columns sums to 4096 times 2^-54, which is 2^-42, and 1 + 2^-42 is representable. For 12305 columns the second and third blocks alone add 2^-41 to both sums. The single pass gives 1.0 / 12305 for MANHATTAN and 0.5 for GOWER_D9, while subtotals give slightly more in both cases. The first maximum has to differ from the first difference: if both were 1, the two sums would grow together and the GOWER_D9 ratio would stay at 1 in either order.

I keep the Two_Rows comparison next to the new one. Its varied values still show that every column is read, which the rounding rows show poorly, because a dropped tiny term leaves their sums unchanged. The two data sets complement each other, so replacing one with the other would lose a check.

Pairwise deletion belongs here too, because its kernel has its own declared rule: each sum runs in ascending column order from the first shared column's term on. The interesting case is a pair whose first shared column is not in the first block. I put Column_Block + 5 columns in front, each missing in one of the two rows in turn, and the same 12305 shared columns after them. The first block then contributes nothing, and the shared part starts in the middle of the second block. The present value in each of those leading columns is 1.0, so counting one by mistake would show in the sums.

The expected distances are again 1.0 / 12305 and 0.5, because a pair under Missing_Rule::PAIRWISE is computed over the characters present in both rows. A difference sum of exactly 1 has a further benefit: multiplying it by the reciprocal of the count and dividing it by the count give the same double, so the test does not depend on which of the two the pairwise code uses.

I do not add an allocation check for pairwise deletion. The pair kernel's header says that callers count shared columns from bit masks of the present values, and those masks probably grow with the number of characters, so equal totals cannot be assumed there. The new cases therefore compare only distances, on each available path. The only new include is limits, for the quiet NaN.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "threads/parallel.hpp"
@@ -84,6 +85,23 @@
   return m;
 }
 
+// Two rows whose sums show the order of the additions. The first shared
+// column has the difference 1 and the maximum 2; each later term is too small
+// to move either when added alone, but the subtotal of a column block is not.
+// Each of the `absent` columns before them is missing in one of the rows.
+Phylo::Real_Matrix Rounding_Rows(std::size_t absent, std::size_t shared) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::ldexp(1.0, -54);
+  Phylo::Real_Matrix m;
+  for (int t = 0; t < 2; ++t) {
+    for (std::size_t c = 0; c < absent; ++c) m.Push(static_cast<int>(c % 2) == t ? missing : 1.0);
+    m.Push(2.0 - t);
+    for (std::size_t c = 1; c < shared; ++c) m.Push(t == 0 ? tiny : 0.0);
+    m.Close_Row();
+  }
+  return m;
+}
+
 // Two numbers of characters past one column block, one of them many
 // blocks long: every allocation a routine makes is the same for both.
 TEST(WorkerScratch, DoesNotGrowWithTheNumberOfCharacters) {
@@ -108,11 +126,12 @@
 }
 
 // Across many real column blocks the sums still go column by column: the
-// distances are those of one plain pass over the columns.
+// distances are those of one plain pass over the columns. The quarters of
+// Two_Rows add up exactly in any order, so Rounding_Rows pins the order.
 TEST(WorkerScratch, ManyColumnBlocksGiveTheSumsOfOnePass) {
   Test_Support::Settings_Scope settings;
   const std::size_t n = 3 * Column_Block + 17;
-  const Phylo::Real_Matrix m = Two_Rows(n);
+  const Phylo::Real_Matrix m = Two_Rows(n), rounding = Rounding_Rows(0, n);
   const double* x = m.Row(0).data();
   const double* y = m.Row(1).data();
   double differences = std::fabs(x[0] - y[0]), maxima = 0.0;
@@ -129,6 +148,27 @@
         << Generic::Simd::Name(path);
     EXPECT_EQ(Phylo::Distfunc::Distances(m, Real_Formula::GOWER_D9, 0.0)(0, 1), differences / maxima)
         << Generic::Simd::Name(path);
+    EXPECT_EQ(Phylo::Distfunc::Distances(rounding, Real_Formula::MANHATTAN, 0.0)(0, 1), 1.0 / static_cast<double>(n))
+        << Generic::Simd::Name(path);
+    EXPECT_EQ(Phylo::Distfunc::Distances(rounding, Real_Formula::GOWER_D9, 0.0)(0, 1), 0.5)
+        << Generic::Simd::Name(path);
+  }
+}
+
+// Under pairwise deletion the one pass starts at the first column present in
+// both rows, here past a whole column block that the pair does not share.
+TEST(WorkerScratch, PairwiseDeletionKeepsOnePassAcrossColumnBlocks) {
+  Test_Support::Settings_Scope settings;
+  const std::size_t absent = Column_Block + 5, shared = 3 * Column_Block + 17;
+  const Phylo::Real_Matrix m = Rounding_Rows(absent, shared);
+  const auto distance = [&](Real_Formula formula) {
+    return Phylo::Distfunc::Distances(m, formula, 0.0, nullptr, Phylo::Missing_Rule::PAIRWISE)(0, 1);
+  };
+  for (Path path : Generic::Simd::All_Paths) {
+    if (!Generic::Simd::Available(path)) continue;
+    settings.Path(path);
+    EXPECT_EQ(distance(Real_Formula::MANHATTAN), 1.0 / static_cast<double>(shared)) << Generic::Simd::Name(path);
+    EXPECT_EQ(distance(Real_Formula::GOWER_D9), 0.5) << Generic::Simd::Name(path);
   }
 }
 
